The interrupt handler tests can only end a run through handler 4, so a test that runs handlers needs that one registered, enabled and last in order. This gets in the way of simple cases, and nothing checks that a handler which has been removed stays silent when its cause is raised. A test should be able to run whatever handlers it has queued and stop after the last of them, whichever that is. With that in place, please cover a removed handler, a handler disabled and then enabled again, and a raise that must not reach another controller or cause.

The stop condition sits inside `noteHandler`: after writing its log line, a handler calls `requestStop()` when its template argument `N` is 4, and handlers 1 to 3 never do. The comment above that line states the consequence, namely that a test calling `run()` must have handler 4 registered, enabled and last in order. So the way a run ends is tied to the identity of one handler, although these tests are about which handlers run and in what order.

That rule limits which cases can be written naturally. Suppose a test adds handlers 1 and 2 for INTC cause 9 and raises it. Both write their lines, but neither has `N == 4`, so nobody requests the stop. The scheduler fixture has a guest-cycle limit on every run, so the test would probably end there instead of hanging, but only after a long stretch of pointless guest time. Adding handler 4 as a terminator works, yet it puts an extra entry in the expected log that has nothing to do with the case.

The rule also leaves a gap around removal. In the INTC test, the removal of `h4` comes after `run()` and the log comparison, and what follows checks only that the record has gone from `handlers`. Handler 4 could not be removed before the run, because it was the one that had to end it. The property that matters to guest code is that a removed handler is not called when its cause is raised, and those lines do not show it.

What a test really wants is to run everything it has queued and then stop. The scheduler already answers how much that is: `queuedInvocationCount()` is the size of its invocation queue, and the INTC test already uses it to show that a masked raise queues nothing. A raise puts one invocation per enabled handler of the cause into that queue. The count taken just before the run is therefore the number of handlers that have to run.

I add `runQueuedHandlers()` to the fixture. It copies that count into `counter`, an `int` that the scheduler fixture already offers to guest functions, and then calls `run()`. Each `noteHandler` decrements `counter`, and the one that brings it to 0 requests the stop. For the two-handler example, `counter` starts at 2, handler 1 takes it to 1, and handler 2 takes it to 0 and stops the run, so the log holds exactly two lines.

I considered letting a test name its stopping handler, with 4 as the default. That lifts the restriction to handler 4, but each test would still have to know which handler comes last, which is often the very thing it checks. If the order were wrong, the named handler could stop the run early and cut the log short. Passing an expected number of runs has a similar weakness, because a handler queued by mistake at the end would never get its turn. With the count taken from the queue, such a handler runs and appears in the log, so the comparison fails.

An empty queue needs its own answer. With `counter` at 0 no handler would run, and nothing would ask for the stop. `runQueuedHandlers()` therefore asserts that the count is above 0 before it calls `run()`, with a message that says why. The assertion leaves only the helper, but the log comparison that follows in the test then fails as well, so the mistake cannot pass unnoticed. The helper also assumes that the queued functions are the `noteHandler` ones, since only those count down, and its comment says so.

The two existing runs move to the helper and keep their expected logs. In the DMAC test four handlers are queued, so `counter` goes from 4 to 0 and the last to run is still handler 4, giving "H2:6,12", "H1:6,11", "H3:6,13", "H4:6,14". In the INTC test the log is still "H2:9,0" and "H4:9,0". The comment there about letting the cause through again blames handler 4 for the missing stop, which would no longer be true, so I reword it to say that there would be nothing to run.

The first new test pins down removal. It adds three INTC handlers for cause 9, removes the third, raises the cause, and expects a queue of 2 and the lines "H1:9,21" and "H2:9,22". Removing the one that would have been last is deliberate, since that is the position the old rule reserved for handler 4.

The second new test disables handler 1, checks that its record says so, enables it again and expects it to run ahead of handler 2. Both were added with `true`, so their order keys ascend in the order of addition. Checking the record in between matters, because otherwise an `enableInterruptHandler` that did nothing at all would pass. The position in the log shows that being disabled for a while does not cost a handler its place.

The third new test keeps controllers and causes apart. It puts handler 1 on INTC cause 9, handler 2 on DMAC cause 9 and handler 3 on INTC cause 8, then masks cause 9 on the DMAC only. Raising DMAC cause 9 must queue nothing, while raising INTC cause 9 must run handler 1 alone, which gives the single line "H1:9,31". A mask shared between controllers would leave the queue empty, and a lookup that ignored the controller or the cause would put extra lines in the log.

@@ -19,9 +19,9 @@
 void noteHandler(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
     SchedulerTest& w = SchedulerTest::world();
     w.note("H" + std::to_string(N) + ":" + std::to_string(ctx->u32(kRegA0)) + "," + std::to_string(ctx->u32(kRegA1)));
-    // Handler 4 alone requests the stop, so a test that calls run() must have it registered,
-    // enabled and last in order.
-    if (N == 4) runtime->scheduler().requestStop();
+    // runQueuedHandlers sets counter to the number of handlers to run; the one that uses it up
+    // requests the stop, whichever it is.
+    if (--w.counter == 0) runtime->scheduler().requestStop();
     ctx->pc = ctx->u32(kRegRa);
 }
 
@@ -33,6 +33,14 @@
         guest.registerFunction(kHandlerPcs[1], noteHandler<2>);
         guest.registerFunction(kHandlerPcs[2], noteHandler<3>);
         guest.registerFunction(kHandlerPcs[3], noteHandler<4>);
+    }
+
+    // Runs every handler queued so far and stops in the last one. The queue must hold noteHandler
+    // functions only, since they do the counting.
+    void runQueuedHandlers() {
+        counter = static_cast<int>(scheduler().queuedInvocationCount());
+        ASSERT_GT(counter, 0) << "no handler is queued, so nothing would request the stop";
+        run();
     }
 };
 
@@ -54,7 +62,7 @@
     EXPECT_EQ(handlers.at(4).orderKey, 1002);
 
     scheduler().raiseInterrupt(kDmac, 6);
-    run();
+    runQueuedHandlers();
     EXPECT_EQ(log, (std::vector<std::string>{"H2:6,12", "H1:6,11", "H3:6,13", "H4:6,14"}));
 }
 
@@ -77,17 +85,65 @@
     EXPECT_EQ(scheduler().setInterruptMask(kIntc, 9, false), 0);
     scheduler().raiseInterrupt(kIntc, 9);
     EXPECT_EQ(scheduler().queuedInvocationCount(), 0u);
-    // The cause has to be let through again, or the raise below would queue nothing and handler 4
-    // could not request the stop.
+    // The cause has to be let through again, or the raise below would queue nothing and there
+    // would be no handler to run.
     EXPECT_EQ(scheduler().setInterruptMask(kIntc, 9, true), 0);
     EXPECT_EQ(scheduler().setInterruptMask(kIntc, 40, false), 0);  // no such mask bit
     EXPECT_EQ(scheduler().kernelObjects().controller(kIntc).causeMask, 0xFFFFFFFFu);
 
     scheduler().raiseInterrupt(kIntc, 9);
-    run();
+    runQueuedHandlers();
     EXPECT_EQ(log, (std::vector<std::string>{"H2:9,0", "H4:9,0"}));
     EXPECT_EQ(scheduler().removeInterruptHandler(kIntc, 9, h4), 0);
     EXPECT_EQ(scheduler().kernelObjects().controller(kIntc).handlers.count(h4), 0u);
+}
+
+// The removal comes before the raise, so the log shows that the handler is not called any more.
+TEST_F(InterruptHandlersTest, RemovedHandlerIsNotQueued) {
+    registerHandlers();
+    begin();
+    constexpr auto kIntc = EeInterruptController::Intc;
+    scheduler().addInterruptHandler(kIntc, 9, kHandlerPcs[0], true, 21, 0, 0);
+    scheduler().addInterruptHandler(kIntc, 9, kHandlerPcs[1], true, 22, 0, 0);
+    const int32_t h3 = scheduler().addInterruptHandler(kIntc, 9, kHandlerPcs[2], true, 23, 0, 0);
+    EXPECT_EQ(scheduler().removeInterruptHandler(kIntc, 9, h3), 0);
+
+    scheduler().raiseInterrupt(kIntc, 9);
+    EXPECT_EQ(scheduler().queuedInvocationCount(), 2u);
+    runQueuedHandlers();
+    EXPECT_EQ(log, (std::vector<std::string>{"H1:9,21", "H2:9,22"}));
+}
+
+// Being disabled for a while does not cost a handler its place in the order.
+TEST_F(InterruptHandlersTest, HandlerEnabledAgainRunsInItsOldPlace) {
+    registerHandlers();
+    begin();
+    constexpr auto kIntc = EeInterruptController::Intc;
+    const int32_t h1 = scheduler().addInterruptHandler(kIntc, 9, kHandlerPcs[0], true, 0, 0, 0);
+    scheduler().addInterruptHandler(kIntc, 9, kHandlerPcs[1], true, 0, 0, 0);
+    EXPECT_EQ(scheduler().enableInterruptHandler(kIntc, h1, false), 0);
+    EXPECT_FALSE(scheduler().kernelObjects().controller(kIntc).handlers.at(h1).enabled);
+    EXPECT_EQ(scheduler().enableInterruptHandler(kIntc, h1, true), 0);
+
+    scheduler().raiseInterrupt(kIntc, 9);
+    runQueuedHandlers();
+    EXPECT_EQ(log, (std::vector<std::string>{"H1:9,0", "H2:9,0"}));
+}
+
+// Cause 9 is masked on the DMAC only, so the INTC still delivers its own cause 9.
+TEST_F(InterruptHandlersTest, RaiseAndMaskKeepToTheirControllerAndCause) {
+    registerHandlers();
+    begin();
+    scheduler().addInterruptHandler(EeInterruptController::Intc, 9, kHandlerPcs[0], true, 31, 0, 0);
+    scheduler().addInterruptHandler(EeInterruptController::Dmac, 9, kHandlerPcs[1], true, 32, 0, 0);
+    scheduler().addInterruptHandler(EeInterruptController::Intc, 8, kHandlerPcs[2], true, 33, 0, 0);
+    EXPECT_EQ(scheduler().setInterruptMask(EeInterruptController::Dmac, 9, false), 0);
+
+    scheduler().raiseInterrupt(EeInterruptController::Dmac, 9);
+    EXPECT_EQ(scheduler().queuedInvocationCount(), 0u);
+    scheduler().raiseInterrupt(EeInterruptController::Intc, 9);
+    runQueuedHandlers();
+    EXPECT_EQ(log, (std::vector<std::string>{"H1:9,31"}));
 }
 
 // The first DMAC id is 1 although the INTC has already given out 1, so an id means something only
